Let the box and sphere caster makers accept a size given the mirrored way round. Today a box whose second corner lies below the first on one axis, or on three, gets triangles that face its inside. A sphere with a negative radius gets both its triangles and its normals pointing at its centre. A shadow test that picks its corners or radius freely then works on an inside-out caster without noticing. Both shapes should come out facing outward in these cases, with their vertices where they are today. Boxes and spheres given the usual way round must not change.

MakeBoxCaster takes each corner coordinate straight from `low` or `high` according to the bits of the corner index, and it never compares the two arguments. Its own comment admits the consequence: swapping `low` and `high` on one axis turns the winding inward. The declaration promises a box between two corners with outward triangles, so a caller can reasonably expect any two opposite corners to do. An inward box is a poor failure for a shadow fixture, because the caster is still closed and still builds, and only its facing is wrong.

The cause is parity. Exchanging the two values on one axis mirrors the box, and a mirrored triangle with the same corner order faces the other way. A second exchange mirrors it back. So one or three reversed axes give an inward box, while two give a correct one. That rules out a test such as "is any coordinate of `high` below `low`", which would break the two-axis case that works today. I count the reversed axes and act when the count is odd. Equal coordinates do not count as reversed, so a flat box keeps its present winding.

The sphere has a related problem. `add` stores `unit` as the normal and `centre + unit * radius` as the position. With a negative radius the position lands on the opposite side of the centre, but the normal stays `unit`, so it points at the centre. The triangles turn inward as well, since moving every vertex through the centre is a mirroring on all three axes. Here the normals and the winding agree with each other, but both are wrong for a solid caster, so both have to turn.

The obvious alternative is to sort the box corners with a minimum and maximum per axis and to take the absolute value of the radius. That is shorter, but it moves vertices: corner 0 would no longer be the first argument, and vertex 0 of a negative sphere would jump to the other pole. A test that names corners by index would have to know about the sorting. I prefer to leave the positions as the arguments place them and to correct only the facing. The rule that an index bit selects the `high` value then holds for every box, and a box reversed on two axes stays exactly as it is.

Both makers need the same operation on the triangle list, so one file-local helper, `ReverseWinding`, swaps the second and third corner of each triangle. It has to run over the whole list. If only some triangles turned, neighbours would run along their shared edge in the same direction and would no longer match. It also has to run before `MakeShadowCaster` receives the list, because the connectivity is probably derived there from the corner order. `std::swap` comes from `<utility>`, which is already included.

Take a box with `low` = (1, -1, -1) and `high` = (-1, 1, 1). Corner 0 is (1, -1, -1) and corner 1 is (-1, -1, -1), both now and afterwards. One axis is reversed, so a triangle that is now `q[0]`, `q[1]`, `q[2]` becomes `q[0]`, `q[2]`, `q[1]` and faces outward. With `low` = (-1, -1, -1) and `high` = (1, 1, 1), which several tests use, the count is 0 and nothing is swapped.

For a sphere of radius -2 around the origin, the first call to `add` passes (0, 1, 0). The position is (0, -2, 0) under both the present and the new lines. The normal is (0, 1, 0) at present and becomes (0, -1, 0), which points away from the centre. A radius of 2 multiplies the normal by 1 and skips the reversal, so its result is the same as before.

A test should build a box for each of the eight choices of reversed axes and check that every triangle's cross product has a positive dot product with the vector from the box centre to that triangle. The same check fits a sphere of negative radius, together with one that each normal points away from the centre. It should also pin the position of corner 0 to the first argument, and check that no edge is left open after the reversal.

@@ -14,6 +14,17 @@
 #include "KernelCore/Sources/Display/ShaderAbc.h"
 
 namespace VYN::TEST {
+
+namespace {
+
+// Makes every triangle face the other way; the first corner of each stays first. The whole list
+// has to turn together: only then do neighbours still run along their shared edge in opposite
+// directions, which is what joins them.
+void ReverseWinding(std::vector<CASTER_TRIANGLE>& triangles) {
+  for (CASTER_TRIANGLE& triangle : triangles) std::swap(triangle[1], triangle[2]);
+}
+
+}  // namespace
 
 void BuildCasterConnectivity(KCORE::CONNECT_INFO& out, const std::vector<CASTER_TRIANGLE>& triangles,
                              uint8_t inset) {
@@ -76,10 +87,13 @@
   return caster;
 }
 
+// Any two opposite corners will do: high may lie below low on any axis, and the box still faces
+// outward.
 std::unique_ptr<SHADOW_CASTER> MakeBoxCaster(const VECTOR& low, const VECTOR& high) {
   std::vector<VECTOR> corners;
   // Bits 0, 1 and 2 of the index choose high x, y and z: corner 5 is high x, low y, high z.
-  // Swapping low and high on one axis would turn the winding inward.
+  // The values are taken as given and not sorted, so corner 0 is always low and corner 7 always
+  // high, whichever is the smaller.
   for (int i = 0; i < 8; ++i)
     corners.emplace_back(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
   const VECTOR centre = (low + high) * 0.5f;
@@ -93,14 +107,24 @@
     triangles.push_back({corner(q[0]), corner(q[1]), corner(q[2])});
     triangles.push_back({corner(q[0]), corner(q[2]), corner(q[3])});
   }
+  // The quads are listed for a box with low below high. Each axis where high is below low mirrors
+  // the box once, and two mirrorings cancel out, so only an odd number of them leaves the
+  // triangles facing inward.
+  const int mirrorings = int(high.x < low.x) + int(high.y < low.y) + int(high.z < low.z);
+  if (mirrorings % 2 != 0) ReverseWinding(triangles);
   return MakeShadowCaster({corners}, triangles, {}, {normals});
 }
 
+// A negative radius gives the sphere mirrored through its centre, which still faces outward.
 std::unique_ptr<SHADOW_CASTER> MakeSphereCaster(int32_t rings, int32_t segments, float radius,
                                                 const VECTOR& centre) {
   std::vector<VECTOR> positions, normals;
+  // With a negative radius a vertex lies opposite to its unit vector, so the normal has to turn
+  // round to point away from the centre.
+  const bool mirrored = radius < 0.0f;
+  const float outward = mirrored ? -1.0f : 1.0f;
   auto add = [&](const VECTOR& unit) {
-    normals.push_back(unit);
+    normals.push_back(unit * outward);
     positions.push_back(centre + unit * radius);
   };
   add(VECTOR(0.0f, 1.0f, 0.0f));
@@ -131,6 +155,8 @@
     }
     triangles.push_back({at(rings - 1, s), at(rings - 1, s + 1), CASTER_CORNER{0, south}});
   }
+  // The triangles are listed for a positive radius; mirrored ones would face the centre.
+  if (mirrored) ReverseWinding(triangles);
   return MakeShadowCaster({positions}, triangles, {}, {normals});
 }
 
